The byte-exact test of HART-IP pass-through wrapping only covers a message marked as a response. Requests need the same coverage, including one whose data holds 0xFF, the preamble value, so that a wrong message type or a damaged frame shows up without an external dissector.

passThroughHeader compares one wrapped message byte for byte, and that message is a response: its expected bytes start with 01 01, version 1 and message type 1. No byte-exact expectation exists for the other direction. HartIpPcapWriter documents type 0 for a request, and half of what a capture of a HART link holds is requests. The other test, dissectorAgreesWithOurDecoder, probably notices a wrong type, but by its name it depends on an outside dissector, so it probably cannot run on every machine. The plain comparison needs nothing but the writer.

I add a second slot, passThroughRequest, instead of turning passThroughHeader into a data-driven test. A data table would need four columns and a rewrite of a check that is fine as it stands, all for two more inputs. A separate slot also gives a request failure its own name in the test output.

The first input is the same kind of short frame as before, FFFFFFFF0280000082 with transaction 0x1234. The response test expects 010103001234000d0280000082, and as a request the message must be 010003001234000d0280000082, so only the type byte differs. The second input is FFFFFFFF02800601FF7A, a command 6 request with a single data byte of 0xFF. The writer promises the frame from its delimiter on, so the four leading 0xFF bytes go and the one in the data stays. That leaves six frame bytes, and with the 8 header bytes the length field is 0x000E. Its check byte 0x7A is the XOR of 02, 80, 06, 01 and FF.

For the second message I use transaction 0xFF01, whose high byte is above 0x7F and differs from its low byte. Swapped bytes or a sign slip in the header would then change the result, which must be 01000300ff01000e02800601ff7a. Both expectations follow from the writer's documented layout, so the writer itself needs no change, and the response comparison stays as it is.

@@ -31,6 +31,7 @@
 
 private slots:
     void passThroughHeader();
+    void passThroughRequest();
     void dissectorAgreesWithOurDecoder();
 };
 
@@ -79,6 +80,22 @@
     // (the ID the dissector test expects), status 0, transaction 0x1234, length 0x000D = 8 header
     // bytes + 5 frame bytes. The frame follows with its preambles dropped.
     QCOMPARE(message.toHex(), QByteArray("010103001234000d0280000082"));
+}
+
+void TestHartIpCrossCheck::passThroughRequest()
+{
+    // The first argument marks a request, so the message type is 0; the rest of the header is
+    // laid out as for a response.
+    const QByteArray noData = QByteArray::fromHex("FFFFFFFF0280000082");
+    QCOMPARE(HartIpPcapWriter::passThroughMessage(false, 0x1234, noData).toHex(),
+             QByteArray("010003001234000d0280000082"));
+
+    // Command 6 with one data byte 0xFF: only the four bytes before the delimiter are preambles,
+    // the data byte of the same value stays. Length 0x000E = 8 header bytes + 6 frame bytes. The
+    // transaction number 0xFF01 has two different bytes, the high one above 0x7F.
+    const QByteArray preambleValueInData = QByteArray::fromHex("FFFFFFFF02800601FF7A");
+    QCOMPARE(HartIpPcapWriter::passThroughMessage(false, 0xFF01, preambleValueInData).toHex(),
+             QByteArray("01000300ff01000e02800601ff7a"));
 }
 
 void TestHartIpCrossCheck::dissectorAgreesWithOurDecoder()
